The window's per-atom marks are listed twice: swap_atom_records names the same seven arrays and four forced-bond tables that carry_window_marks names again. A mark added to one list and forgotten in the other follows its atom after a click but not after a reordering, or the reverse, and nothing warns about it. I want the marks that both operations move to be named in one place, with each operation stating only what it does to them. Results must stay as they are, including that normal_coords is moved by the exchange alone. The comments should tell a maintainer where a new array belongs.

There are two ways for an atom to change its number here. swap_atom_records exchanges atoms i and j, and carry_window_marks applies a whole reordering given as a list of old numbers. Both have to move the window's marks, and both spell those marks out by hand: Qhide, local_selected, Qdipole_include, forced_numbers, xvib, yvib and zvib, then the tables forced_singles, forced_doubles, forced_nobond and forced_H_bond.

The two lists agree today, so there is no wrong result to repair. The weakness is in how they are kept in agreement. The comment at the top says that a per-atom array added to either structure needs its line here, but for a window mark one line is not enough, because it needs one in each function. If someone adds only the first, the compiler accepts it, clicks work, and the mark stays behind on the wrong atom after a reordering.

The cause is that each function mixes two things: which marks exist, and what happens to a mark. Only the second differs between them. For an array, one function calls swap_in with i and j, and the other calls carry with order and old_natoms. For a table, one calls swap_indices and the other calls renumber. So I want a single function that knows the marks and receives the two operations as arguments.

I write it as a template, for_each_window_mark, taking on_array and on_table. The arrays do not share an element type, since Qhide holds flags while xvib holds doubles, so a plain loop over pointers cannot cover them. A generic lambda with an auto& parameter handles each array with its own type and lets swap_in and carry deduce T as they do now. The tables are all core::BitMatrix, so their lambda can name that type.

I considered two separate lists, one for the arrays and one for the tables, because carry_window_marks already loops over pointers to the four tables. That would still let a caller visit the arrays and forget the tables. With both operations required by one signature, a caller has to say what happens to each sort of mark, and that is the safety I am after.

normal_coords is the exception that must not be smoothed over. The exchange moves it through swap_modes, and carry_window_marks does not touch it. Putting it into the shared list would change what a reordering does, and that is not the aim of this work. It therefore keeps its own call in swap_atom_records, with a comment saying that a reordering leaves it alone. The comment on the shared list says the same, so the omission does not look like an oversight.

The other piece of carry_window_marks is the inversion of order, which the tables need because renumber wants the new number of each old atom. I move it into a small helper, new_numbers, so that carry_window_marks becomes one preparation step followed by the visit and reads as the counterpart of the exchange. The loop there also hides its increment in a comma expression inside the if condition. Written as its own statement, it is plain that k advances for every entry of order, including an entry outside 1..old_natoms, which gets no place in the result.

Take order {3, 1} with old_natoms 3, only atom 3 hidden, and a forced single bond between atoms 1 and 3. Under the present lines carry leaves Qhide true at 1 and false at 2 and 3. The inverse has new_number[3] = 1, new_number[1] = 2 and new_number[2] = 0, so the bond ends up between atoms 2 and 1. Under the new lines carry gets the same arguments, new_numbers returns the same vector, and renumber receives it with the same old_natoms, so the hidden flag and the bond land in the same slots.

For the exchange, take i = 2 and j = 5 with atom 2 hidden, atom 5 visible, and arrays long enough for both. Today swap_in moves the hidden flag from slot 2 to slot 5, and each table exchanges indices 2 and 5. The lambdas make exactly those calls. swap_modes now runs after the tables instead of before them, which makes no difference to the result because normal_coords shares no data with them.

In swap_in itself I replace the three-line exchange through a temporary with std::swap. An Array<bool> hands out a real bool& for each element, so this works for the flag arrays as well as for the strings and numbers. The guard above it stays, so when either slot lies past the end of a short array, neither slot is touched.

There is one small difference in sequence. carry_window_marks now builds the inverse before it moves any array, where today the arrays go first. The inverse depends only on order and old_natoms, so the values cannot differ. If allocating that vector failed, the arrays would still be unmoved, which is no worse than today. A negative old_natoms is still raised to 0 for the vector's size. The signatures do not change, so the clipboard, hydrogen and deck-sync code that reorders atoms, and the cleanup code that exchanges them, need no change.

The existing tests for both operations should pass unchanged. What is worth pinning down is agreement between the two paths: set every mark on one atom, including a flag in each forced table, and exchange atoms 1 and 2 of three by swap_atom_records in one window and by the order {2, 1, 3} in another. The seven arrays and four tables should match afterwards, while normal_coords should differ between the two if its rows for atoms 1 and 2 differed before. The opening comment also has to change, since it should now send a maintainer to the shared list for a mark that both operations move, and to swap_atom_records for the rest.

@@ -2,8 +2,10 @@
  * Keeps per-atom data attached to its atom when atom numbers change. A click exchanges two atoms
  * through swap_atom_records, which covers both the molecule's arrays in Globals and the window's;
  * a reordering given as a list goes through carry_window_marks, which moves the window's marks
- * alone. A per-atom array added to either structure needs its line here, or its values stay with
- * the number and end up on another atom.
+ * alone. The marks that both of them move are listed once, in for_each_window_mark; the molecule's
+ * arrays and the window's normal_coords, which only the exchange moves, are listed in
+ * swap_atom_records. A per-atom array added to either structure needs its line in one of the two,
+ * or its values stay with the number and end up on another atom.
  */
 #include "interact/selection_renumber.h"
 
@@ -27,9 +29,7 @@
 template <typename T>
 void swap_in(base::Array<T>& a, int64_t i, int64_t j) {
   if (i > a.ubound() || j > a.ubound()) return;
-  T t = a[i];
-  a[i] = a[j];
-  a[j] = t;
+  std::swap(a[i], a[j]);
 }
 
 // The atom is the second index; the first (mode) and third run from 0 through their upper bounds.
@@ -57,6 +57,37 @@
   // k stands at the last slot filled, so clearing starts one further on. After the break above k
   // is already past top and nothing is cleared.
   for (++k; k <= top; ++k) a[k] = T{};
+}
+
+// The inverse of order, indexed by old number: order {3, 1} with three old atoms gives 1 at index
+// 3, 2 at index 1 and 0 at index 2, where 0 marks a removed atom.
+std::vector<int64_t> new_numbers(const std::vector<int64_t>& order, int64_t old_n) {
+  std::vector<int64_t> new_number(static_cast<size_t>(std::max<int64_t>(old_n, 0)) + 1, 0);
+  int64_t k = 0;
+  for (int64_t from : order) {
+    ++k;
+    if (from >= 1 && from <= old_n) new_number[static_cast<size_t>(from)] = k;
+  }
+  return new_number;
+}
+
+// The window's marks that follow their atoms in an exchange and in a reordering alike. on_array
+// gets each array with one slot per atom, whatever its element type; on_table gets each
+// forced-bond table, which is indexed by pairs of atoms and so has rows and columns to move.
+// normal_coords is not among them, because a reordering leaves it alone.
+template <typename OnArray, typename OnTable>
+void for_each_window_mark(core::MainWindowState& w, OnArray on_array, OnTable on_table) {
+  on_array(w.Qhide);
+  on_array(w.local_selected);
+  on_array(w.Qdipole_include);
+  on_array(w.forced_numbers);
+  on_array(w.xvib);
+  on_array(w.yvib);
+  on_array(w.zvib);
+  on_table(w.forced_singles);
+  on_table(w.forced_doubles);
+  on_table(w.forced_nobond);
+  on_table(w.forced_H_bond);
 }
 
 // For the refusals that also leave renumber mode: the mode is ended in w at once, and the outcome
@@ -105,40 +136,19 @@
   swap_in(g.ymode, i, j);
   swap_in(g.zmode, i, j);
 
-  swap_in(w.Qhide, i, j);
-  swap_in(w.local_selected, i, j);
-  swap_in(w.Qdipole_include, i, j);
-  swap_in(w.forced_numbers, i, j);
-  swap_in(w.xvib, i, j);
-  swap_in(w.yvib, i, j);
-  swap_in(w.zvib, i, j);
+  for_each_window_mark(
+      w, [&](auto& a) { swap_in(a, i, j); },
+      [&](core::BitMatrix& m) { m.swap_indices(i, j); });
+  // Moved by the exchange only; carry_window_marks leaves the stored modes alone.
   swap_modes(w.normal_coords, i, j);
-  // The forced-bond tables are indexed by pairs of atoms, so they exchange indices where the
-  // arrays above exchange single slots.
-  w.forced_singles.swap_indices(i, j);
-  w.forced_doubles.swap_indices(i, j);
-  w.forced_nobond.swap_indices(i, j);
-  w.forced_H_bond.swap_indices(i, j);
 }
 
 void carry_window_marks(core::MainWindowState& w, const std::vector<int64_t>& order,
                         int64_t old_natoms) {
-  carry(w.Qhide, order, old_natoms);
-  carry(w.local_selected, order, old_natoms);
-  carry(w.Qdipole_include, order, old_natoms);
-  carry(w.forced_numbers, order, old_natoms);
-  carry(w.xvib, order, old_natoms);
-  carry(w.yvib, order, old_natoms);
-  carry(w.zvib, order, old_natoms);
-  // The inverse of order, indexed by old number: order {3, 1} with three old atoms gives
-  // new_number[3] = 1, new_number[1] = 2 and new_number[2] = 0, where 0 marks a removed atom.
-  std::vector<int64_t> new_number(static_cast<size_t>(std::max<int64_t>(old_natoms, 0)) + 1, 0);
-  int64_t k = 0;
-  for (int64_t from : order)
-    if (++k, from >= 1 && from <= old_natoms) new_number[static_cast<size_t>(from)] = k;
-  for (core::BitMatrix* m :
-       {&w.forced_singles, &w.forced_doubles, &w.forced_nobond, &w.forced_H_bond})
-    m->renumber(new_number, old_natoms);
+  const std::vector<int64_t> new_number = new_numbers(order, old_natoms);
+  for_each_window_mark(
+      w, [&](auto& a) { carry(a, order, old_natoms); },
+      [&](core::BitMatrix& m) { m.renumber(new_number, old_natoms); });
 }
 
 RenumberOutcome renumberselected(core::Globals& g, core::MainWindowState& w,
